Each column upgrade in the clinical schema step spells out its table and column twice: once for the check that decides whether the column is missing, and once inside a complete ALTER statement. If the two ever disagree, the first start succeeds and the next one fails with a duplicate column, which rolls back the whole schema step. The check and the statement should take the table and column from one place, and the repeated code that applies the upgrade lists should go. The resulting schema, the order of the steps and the error texts must stay as they are.

A ColumnUpgrade holds three strings today: table, column and alterSql. EnsureColumn uses the first two to read PRAGMA table_info and look for the name, and if the name is absent it runs the third exactly as written. Nothing connects the pair that is checked with the pair that is altered. The comment on the struct admits this, because it tells the reader that the three strings must agree and describes what happens when they do not.

The failure it describes is unpleasant because it comes late. Suppose someone adds an entry whose column is confidence_label while its ALTER text says confidence_labels. On the first start the check finds no confidence_label, the ALTER creates confidence_labels, and everything looks fine. On the second start the check again finds no confidence_label, the same ALTER runs, SQLite refuses the duplicate column, and EnsureColumn returns false. The step is transactional, so nothing from that start is kept. Startup calls this function, so such a slip would probably get past a quick trial on a fresh database and surface on the next launch.

All the entries in the two lists are consistent at present, so there is no wrong result to correct. What I want is to make this kind of mistake impossible to write, and to drop the repetition that invites it. Every alterSql has the same form: ALTER TABLE, the table, ADD COLUMN, the column, and then the type with its constraints. Only that last part says anything the other two fields do not already say.

So I replace alterSql with a definition field that holds just what follows the column name, and EnsureColumn assembles the statement from the three fields. With the slip from above, a misspelled column field would create the misspelled column, and the next start would look for that same misspelling and find it. The name would still be wrong, and whatever reads the column would show it, but the schema step would no longer fail on its second run.

The assembled text has to match the old one, because SQLite keeps the column definition as part of the table's stored schema text. For session_outcomes and confidence_score the definition is TEXT NULL, and the pattern gives ALTER TABLE session_outcomes ADD COLUMN confidence_score TEXT NULL; which is character for character the string stored today. For has_hr_data the definition is INTEGER NULL CHECK (has_hr_data IN (0, 1)), and the result again equals the present literal. A new database therefore ends up with the same schema as before, and one that is already upgraded does not reach the ALTER at all.

One repetition remains on purpose. A CHECK is an SQL expression and has to name the column it tests, so the four flag columns still carry their name inside the definition. I could put a placeholder there and fill it in, but then a definition would no longer read as plain SQL, and the entries without a CHECK would gain nothing from it. A wrong name in a CHECK also cannot cause the repeated ALTER, because the check for a missing column never looks at it. I say this in the comment on the field, so that nobody assumes the struct protects against it.

I also considered keeping the full ALTER text and extracting the column name from it, or comparing the two at run time. Both would keep the redundant data and add code to police it. Building the statement from its parts is shorter and needs no parsing. The names are literals from the two lists in this file, so putting them into SQL text raises no quoting question, and the PRAGMA is already built from the table name in the same way. None of the strings contains a percent sign, so chained arg calls cannot substitute into a value that was filled in earlier.

EnsureColumn currently mixes two jobs: the search through table_info, with a found flag and a nested condition, and the decision to run the ALTER. I move the search into HasColumn, which returns as soon as a row matches. The comparison stays exact: columnUtf8(1) is compared with the column string as it is now. The case of a name therefore still matters, and the comment on the column field keeps that warning in a form that fits the new struct.

The fallback needs care. If the PRAGMA cannot be prepared today, the code skips the search and runs the ALTER anyway, and if a step fails, the loop ends with found still false and the ALTER runs as well. HasColumn answers false in both situations, so the ALTER still runs and its message still reaches the caller. It would be tempting to report the PRAGMA's own error instead, but that would change which text a caller receives, and that is not part of this work.

One small difference is that the table_info statement is finalized when HasColumn returns, and so before the ALTER starts, whereas at present it lives until EnsureColumn returns. On the way to an ALTER the statement has already run to its end, failed, or never been prepared, so I expect no visible effect. Having no statement open during a schema change is the tidier arrangement anyway.

The two loops in RunSchemaSteps differ only in the list they walk. I put the loop into ApplyColumnUpgrades, a small template that takes the array by reference, so the lists stay plain arrays and need neither a separate count nor a container. It uses std::size_t for the array bound, which is why cstddef is included. It stops at the first failure, just as each loop does now.

The order in RunSchemaSteps must not move. The core script runs first and its upgrades follow, then the second script, then the upgrades of session_recommendations, which the second script creates. Merging the two lists into one would look simpler, but on a new database those last ALTERs would then either meet a missing table or force all the upgrades to wait until after both scripts. I keep two calls with two lists, and I reword the comment between them, since it speaks of a next loop that no longer stands there.

The error path keeps its text. EnsureColumn reaches the database through ExecSql today, which converts the literal and hands it to db.exec with the caller's error pointer. The assembled statement is already a QString, so it goes to db.exec directly with the same pointer. A null error pointer is passed along as before, and the tests do call the schema step that way.

For tests, the useful check is that a fresh database has all eight columns, and that a second call succeeds and leaves the stored schema text unchanged. A database whose session_signal_quality_summary lacks only confidence_label should gain that one column and keep its rows, with NULL in the new column. Comparing the table text in sqlite_master for has_camera_file with the present wording would also pin the assembled definition. Some of this is probably covered by the existing schema tests, which still has to be checked. No signature outside the anonymous namespace changes, so the callers need nothing.

@@ -16,6 +16,8 @@
 #include <QStringList>
 
 #include <sqlite3.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -391,17 +393,18 @@
 CREATE INDEX IF NOT EXISTS idx_emotion_monitoring_intervals_session ON emotion_monitoring_intervals(emotion_monitoring_session_id, window_index);
 )SQL";
 
-// One column that a table gained after its CREATE text was written. The three strings must agree:
-// the table and column decide whether the ALTER runs, but the ALTER text is run as it stands. If
-// they named different columns, the check would miss the column on each start and the second ALTER
-// would fail as a duplicate, rolling back the whole schema step.
+// One column that a table gained after its CREATE text was written. EnsureColumn looks for the
+// column and builds the ALTER from the same two names, so the check and the statement cannot
+// speak of different columns.
 struct ColumnUpgrade
 {
     const char* table;
-    // Compared with the name SQLite reports for the column, so spell it just as the ALTER text
-    // does.
+    // Compared with the name SQLite reports for the column, which is the spelling it was added
+    // with. Changing only the case here later would make an existing column look absent.
     const char* column;
-    const char* alterSql;
+    // What follows the column name in ADD COLUMN: the type and the constraints. A CHECK has to
+    // name the column once more, and nothing compares that name with the field above.
+    const char* definition;
 };
 
 // The CREATE texts do not contain these columns, so a brand-new database also gets them through
@@ -410,28 +413,20 @@
 // and a CHECK fails only on a false result. Note that confidence_score is TEXT here, while the
 // column of that name in session_metric_summary is REAL.
 const ColumnUpgrade kCoreColumnUpgrades[] = {
-    {"session_outcomes", "confidence_score",
-     "ALTER TABLE session_outcomes ADD COLUMN confidence_score TEXT NULL;"},
-    {"session_signal_quality_summary", "has_hr_data",
-     "ALTER TABLE session_signal_quality_summary ADD COLUMN has_hr_data INTEGER NULL CHECK (has_hr_data IN (0, 1));"},
-    {"session_signal_quality_summary", "has_hrv_data",
-     "ALTER TABLE session_signal_quality_summary ADD COLUMN has_hrv_data INTEGER NULL CHECK (has_hrv_data IN (0, 1));"},
-    {"session_signal_quality_summary", "has_camera_file",
-     "ALTER TABLE session_signal_quality_summary ADD COLUMN has_camera_file INTEGER NULL CHECK (has_camera_file IN (0, 1));"},
-    {"session_signal_quality_summary", "duration_valid",
-     "ALTER TABLE session_signal_quality_summary ADD COLUMN duration_valid INTEGER NULL CHECK (duration_valid IN (0, 1));"},
-    {"session_signal_quality_summary", "confidence_label",
-     "ALTER TABLE session_signal_quality_summary ADD COLUMN confidence_label TEXT NULL;"},
+    {"session_outcomes", "confidence_score", "TEXT NULL"},
+    {"session_signal_quality_summary", "has_hr_data", "INTEGER NULL CHECK (has_hr_data IN (0, 1))"},
+    {"session_signal_quality_summary", "has_hrv_data", "INTEGER NULL CHECK (has_hrv_data IN (0, 1))"},
+    {"session_signal_quality_summary", "has_camera_file", "INTEGER NULL CHECK (has_camera_file IN (0, 1))"},
+    {"session_signal_quality_summary", "duration_valid", "INTEGER NULL CHECK (duration_valid IN (0, 1))"},
+    {"session_signal_quality_summary", "confidence_label", "TEXT NULL"},
 };
 
 // Kept apart from the core list because session_recommendations is created by the second script.
 // Run together with the core upgrades, these ALTERs would meet a missing table on a new database
 // and fail the step.
 const ColumnUpgrade kRecommendationColumnUpgrades[] = {
-    {"session_recommendations", "recommendation_code",
-     "ALTER TABLE session_recommendations ADD COLUMN recommendation_code TEXT NULL;"},
-    {"session_recommendations", "recommendation_priority",
-     "ALTER TABLE session_recommendations ADD COLUMN recommendation_priority INTEGER NULL;"},
+    {"session_recommendations", "recommendation_code", "TEXT NULL"},
+    {"session_recommendations", "recommendation_priority", "INTEGER NULL"},
 };
 
 // Makes one patient for each customer that has none yet, matched by legacy_customer_id. With
@@ -589,23 +584,45 @@
     return db.exec(QString::fromUtf8(sql), error);
 }
 
-// SQLite has no IF NOT EXISTS for ADD COLUMN, and adding a column twice is an error, so the column
-// list is read first and the ALTER runs only when the name is absent. That makes the upgrade
-// repeatable. The table must already exist when this is called.
-bool EnsureColumn(Sqlite::Connection& db, const char* table, const char* column, const char* alterSql,
-                  QString* error)
+// Looks for the column in the table's column list. A list that cannot be read answers false, the
+// same as an absent column, which leaves the outcome and its message to the ALTER.
+bool HasColumn(Sqlite::Connection& db, const char* table, const char* column)
 {
     Sqlite::Statement stmt;
-    if (stmt.prepare(db, QStringLiteral("PRAGMA table_info(%1);").arg(QLatin1String(table)))) {
-        bool found = false;
-        // Each row of table_info describes one column, and its fields are cid, name, type and so
-        // on; counted from 0, index 1 is the name. The loop stops at the first match.
-        while (!found && stmt.step() == Sqlite::Step::Row)
-            found = stmt.columnUtf8(1) == column;
-        if (found)
+    if (!stmt.prepare(db, QStringLiteral("PRAGMA table_info(%1);").arg(QLatin1String(table))))
+        return false;
+    // Each row of table_info describes one column, and its fields are cid, name, type and so on;
+    // counted from 0, index 1 is the name.
+    while (stmt.step() == Sqlite::Step::Row) {
+        if (stmt.columnUtf8(1) == column)
             return true;
     }
-    return ExecSql(db, alterSql, error);
+    return false;
+}
+
+// SQLite has no IF NOT EXISTS for ADD COLUMN, and adding a column twice is an error, so the ALTER
+// runs only when the name is absent. That makes the upgrade repeatable. The table must already
+// exist when this is called.
+bool EnsureColumn(Sqlite::Connection& db, const ColumnUpgrade& upgrade, QString* error)
+{
+    if (HasColumn(db, upgrade.table, upgrade.column))
+        return true;
+    const QString alterSql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;")
+                                 .arg(QLatin1String(upgrade.table))
+                                 .arg(QLatin1String(upgrade.column))
+                                 .arg(QLatin1String(upgrade.definition));
+    return db.exec(alterSql, error);
+}
+
+// Goes through one list of upgrades in order and stops at the first that fails.
+template <std::size_t N>
+bool ApplyColumnUpgrades(Sqlite::Connection& db, const ColumnUpgrade (&upgrades)[N], QString* error)
+{
+    for (const ColumnUpgrade& upgrade : upgrades) {
+        if (!EnsureColumn(db, upgrade, error))
+            return false;
+    }
+    return true;
 }
 
 // Decides whether there is legacy data to copy. A query that cannot be prepared, bound or stepped
@@ -623,20 +640,14 @@
 {
     // The core tables come first because the upgrades right below alter two of them, and the
     // backfills further down insert into them.
-    if (!ExecSql(db, kCoreTablesSql, error))
+    if (!ExecSql(db, kCoreTablesSql, error)
+        || !ApplyColumnUpgrades(db, kCoreColumnUpgrades, error))
         return false;
-    for (const ColumnUpgrade& up : kCoreColumnUpgrades) {
-        if (!EnsureColumn(db, up.table, up.column, up.alterSql, error))
-            return false;
-    }
-    // Must run before the next loop, which alters session_recommendations, a table this script
-    // creates.
-    if (!ExecSql(db, kRuleAndMonitoringTablesSql, error))
+    // The script must run before the upgrades here, which alter session_recommendations, a table
+    // it creates.
+    if (!ExecSql(db, kRuleAndMonitoringTablesSql, error)
+        || !ApplyColumnUpgrades(db, kRecommendationColumnUpgrades, error))
         return false;
-    for (const ColumnUpgrade& up : kRecommendationColumnUpgrades) {
-        if (!EnsureColumn(db, up.table, up.column, up.alterSql, error))
-            return false;
-    }
 
     // Without a legacy customer table there is nobody to copy, which is a normal state and not an
     // error: true lets the caller commit the tables and columns made so far.
